The tests for IntfId check its equality, hash and order separately, but none of them uses an IntfId as the key of a Kiln::HashMap, which needs those operations to agree. If two equal names hashed differently, a lookup would silently miss its member. Please cover IntfId as a collection key: lookup by an equal name, including one parsed from text, the default name as a key, lookups after the map has grown, and removal of a single member. Values parsed back from text should also be checked for an equal hash. Existing checks stay as they are.

The IntfId cases look at the value one operation at a time. The round-trip loop checks that a parsed identifier equals the one it was written from, the hash case compares hash() with kilnHash and the type record's hashValue, and OrdersByName runs the comparison operators. None of these puts an identifier into a collection, although a keyed collection is the place where equality and hash have to cooperate.

Kiln::HashMap selects a bucket from kilnHash(key) and then walks that bucket's chain comparing keys with ==. A lookup therefore succeeds only if equal keys also hash equally. It also relies on argument-dependent lookup to find Nimbet::kilnHash, because the map calls kilnHash unqualified. The existing check calls Nimbet::kilnHash with its namespace spelled out, so it says nothing about whether the map reaches that function.

The round-trip loop has the most specific gap. For "it's", the present lines assert that both fromStrep and the iterator-range constructor give a value equal to the original. If IntfId ever carried a precomputed hash that one of these routes failed to set, the equality check could still pass while a lookup with the parsed value went to the wrong bucket. Under the new lines the same sample also has to give the original's hash through each route, so that fault would fail right there, with the text in the message.

I want a real map in the test rather than a hand-written imitation of one. HashMap needs a member class derived from HashMapMember, so I define a small IntfMember with a U32 value and name the map type IntfMap. Both live in the anonymous namespace, so they cannot collide with anything in another test source. A std::unordered_map with a custom hasher would be shorter, but it would exercise my hasher instead of the lookup of kilnHash that the Kiln collection performs, and that lookup is half of what I want to cover.

The basic case stores "Ethernet1" with value 1, "Port-Channel7" with value 7 and the default IntfId with value 0. Looking up IntfId::fromStrep("'Ethernet1'") must return the member whose value is 1, and looking up "Ethernet2" must return null. The search for "Ethernet1" before the first insertion must also return null. At present no assertion covers any of these lookups.

The default IntfId deserves its place in that case. Code that keeps identifiers in a map may well end up with an unset one as a key, and it should behave as an ordinary key instead of matching everything or nothing. Its stored value is 0, so I first assert that the member exists and only then compare the value. A missing member then stops the test with a clear failure instead of dereferencing null.

Growth needs its own case, because every key is hashed again when the bucket array is enlarged. A default map has 16 buckets and doubles when an insertion would make the members outnumber the buckets. Inserting ports 1 to 64 therefore moves it to 32 buckets at the 17th member and to 64 at the 33rd, and the 64th member still fits. I assert 16 buckets before and 64 after, which proves that the loop really passes through two enlargements, and then look up every port and compare its value with the port number.

For removal, eight ports go in and "Ethernet3" comes out. The returned pointer must hold the key "Ethernet3" and the value 3, and the map must report 7 members. A second removal of the same name must return null. The loop over all eight ports then expects a null result for port 3 alone, so a removal that unlinked a neighbour in the same chain would be noticed. Holding the result in a Kiln::Ptr keeps the member alive while its key and value are read.

In the hash case I add one assertion that ties the map's bucket to hash(). With 16 buckets, the bucket is the top four bits of the bit-reversed hash, so bucketOf(IntfId("Ethernet3"), 4) has to equal bitReverse of the identifier's hash shifted right by 28. I compute the expected value from hash() and write down no literal bucket number, because the purpose is to show that both sides use the same hash, not to freeze a particular constant of the text hash.

OrdersByName gets the same treatment through keyLessThan, the comparison that the collection exposes for its keys. "Ethernet1" comes before "Ethernet2", the reverse is false, and "Ethernet1" does not come before itself. The last two matter because a comparison that returned true for equal keys would not be a strict order. I reuse names that the operator checks already order, and I avoid "Ethernet10" against "Ethernet2": those lines do not settle whether digits compare as text or as numbers, and this work should not decide it.

The generated port names come from a small helper, ethernet, which appends the port number to "Ethernet" and passes the text as a C string, the same kind of argument that the literal names decay to. The temporary string lives until the end of the full expression, so it outlives the constructor call; IntfId probably copies or interns the name, since a value type that kept a pointer to its argument would be unsafe in general. Every growth lookup builds a fresh identifier, so a match cannot depend on reusing the inserted object.

Two comments have to follow the assertions. The opening one should say that the identifier is also tested as a collection key, and the round-trip comment should promise an equal hash as well as an equal value. The assertions already present in these places keep their exact form, and nothing outside the tests has to change. A failure in the new cases would point at IntfId's hash, its equality or the way the map finds kilnHash.

@@ -1,4 +1,5 @@
-// The platform's interface identifier and Ethernet address values.
+// The platform's interface identifier and Ethernet address values, and the identifier as the key
+// of a Kiln::HashMap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// A map from interface names to numbers, to try IntfId as a collection key.
+class IntfMember final : public Kiln::HashMapMember<IntfMember, IntfId, U32> {
+ public:
+  using HashMapMember::HashMapMember;
+};
+using IntfMap = Kiln::HashMap<IntfMember, IntfId, U32>;
+
+// The IntfId named "Ethernet<port>", built anew at every call.
+IntfId ethernet(U32 port) {
+  return IntfId(("Ethernet" + std::to_string(port)).c_str());
+}
+
 // A default-constructed IntfId has the empty name, equals an IntfId built from "", and differs
 // from any IntfId with a non-empty name.
 TEST(IntfId, DefaultIsTheEmptyName) {
@@ -23,8 +36,9 @@
 }
 
 // The text form wraps the name in single quotes. Each sample, including one with a quote inside
-// the name, must come back equal through fromStrep and through the iterator-range constructor over
-// the same text. Unquoted text is rejected with a DeserializationException.
+// the name, must come back equal and with an equal hash through fromStrep and through the
+// iterator-range constructor over the same text. Unquoted text is rejected with a
+// DeserializationException.
 TEST(IntfId, TextFormIsTheQuotedNameAndParsesBack) {
   EXPECT_EQ(Kiln::strep(IntfId("Ethernet1")), "'Ethernet1'");
   EXPECT_EQ(Kiln::strep(IntfId()), "''");
@@ -33,6 +47,8 @@
     std::string text = Kiln::strep(i);
     std::string_view view(text);
     EXPECT_EQ(IntfId(view.begin(), view.end()), i);
+    EXPECT_EQ(IntfId::fromStrep(text).hash(), i.hash()) << text;
+    EXPECT_EQ(IntfId(view.begin(), view.end()).hash(), i.hash()) << text;
   }
   EXPECT_THROW(IntfId::fromStrep("Ethernet1"), Kiln::DeserializationException);
 }
@@ -45,6 +61,9 @@
   EXPECT_NE(IntfId("Ethernet1").hash(), IntfId("Ethernet2").hash());
   EXPECT_EQ(Nimbet::kilnHash(IntfId("Ethernet3")), IntfId("Ethernet3").hash());
   EXPECT_EQ(IntfId::kilnType().hashValue("'Ethernet3'"), IntfId("Ethernet3").hash());
+  // A map of 2^4 buckets picks the bucket from the top four bits of that hash, bit-reversed.
+  EXPECT_EQ(IntfMap::bucketOf(IntfId("Ethernet3"), 4),
+            Kiln::bitReverse(IntfId("Ethernet3").hash()) >> 28);
 }
 
 TEST(IntfId, OrdersByName) {
@@ -52,6 +71,10 @@
   EXPECT_LE(IntfId("Ethernet1"), IntfId("Ethernet1"));
   EXPECT_GT(IntfId("Vlan1"), IntfId("Ethernet9"));
   EXPECT_GE(IntfId("Vlan1"), IntfId("Vlan1"));
+  // The same order as a collection asks for it; it is strict.
+  EXPECT_TRUE(IntfMap::keyLessThan(IntfId("Ethernet1"), IntfId("Ethernet2")));
+  EXPECT_FALSE(IntfMap::keyLessThan(IntfId("Ethernet2"), IntfId("Ethernet1")));
+  EXPECT_FALSE(IntfMap::keyLessThan(IntfId("Ethernet1"), IntfId("Ethernet1")));
 }
 
 // In this record, name sits at index 2 and hash at index 3. getValue reads a single attribute
@@ -64,6 +87,51 @@
   ASSERT_NE(r.attribute("hash"), nullptr);
   EXPECT_EQ(r.attribute("hash")->index, 3u);
   EXPECT_EQ(r.getValue("'Ethernet1'", "name"), "'Ethernet1'");
+}
+
+// A member is found under an equal name, parsed or built, and not under another one. The default
+// IntfId is a key like the others.
+TEST(IntfId, KeysAHashMapByName) {
+  IntfMap map;
+  EXPECT_EQ(map.find(IntfId("Ethernet1")), nullptr);
+  map.insertNew(IntfId("Ethernet1"), 1);
+  map.insertNew(IntfId("Port-Channel7"), 7);
+  map.insertNew(IntfId(), 0);
+  EXPECT_EQ(map.members(), 3u);
+  const IntfMember* parsed = map.find(IntfId::fromStrep("'Ethernet1'"));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->value(), 1u);
+  const IntfMember* unnamed = map.find(IntfId());
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->value(), 0u);
+  EXPECT_EQ(map.find(IntfId("Ethernet2")), nullptr);
+}
+
+// 64 members double the 16 buckets of a new map twice, which hashes the stored keys again.
+TEST(IntfId, IsFoundAfterTheHashMapGrows) {
+  IntfMap map;
+  EXPECT_EQ(map.buckets(), 16u);
+  for (U32 port = 1; port <= 64; ++port) map.insertNew(ethernet(port), port);
+  EXPECT_EQ(map.buckets(), 64u);
+  for (U32 port = 1; port <= 64; ++port) {
+    const IntfMember* member = map.find(ethernet(port));
+    ASSERT_NE(member, nullptr) << port;
+    EXPECT_EQ(member->value(), port);
+  }
+}
+
+TEST(IntfId, RemovesOnlyItsOwnMember) {
+  IntfMap map;
+  for (U32 port = 1; port <= 8; ++port) map.insertNew(ethernet(port), port);
+  Kiln::Ptr<IntfMember> removed = map.remove(IntfId("Ethernet3"));
+  ASSERT_NE(removed.ptr(), nullptr);
+  EXPECT_EQ(removed->key(), IntfId("Ethernet3"));
+  EXPECT_EQ(removed->value(), 3u);
+  EXPECT_EQ(map.members(), 7u);
+  EXPECT_EQ(map.remove(IntfId("Ethernet3")).ptr(), nullptr);
+  for (U32 port = 1; port <= 8; ++port) {
+    EXPECT_EQ(map.find(ethernet(port)) == nullptr, port == 3) << port;
+  }
 }
 
 // Six bytes is exactly the three constructor words at two bytes each, with no padding.
